After EditInstancesInScene the scene holds the instance values. Removing one instance, or sending a single custom data float at once, then first converts every instance back into the component's own list. For a large pool that is a full pass for a tiny change. Removal is also lossy: a rotated instance flattened to zero on one axis is sent back without its rotation, although nobody touched it. Removals, and custom data changes that are sent at once, should leave the other instances' matrices exactly as written and cost no conversion. Rejected calls of these kinds should not trigger one either.

The component keeps two copies of its instances, and bSceneHoldsInstances says that the scene's copy is the current one. In that state Instances has the right size but not the right values. RemoveInstance, SetCustomDataValue, SetCustomData and BatchUpdateInstancesCustomData all begin with TakeBackFromScene, which ends the state by converting every instance. The comment above TakeBackFromScene already admits that mixing EditInstancesInScene with single edits costs a full pass.

The cost is out of proportion to the work. With 5000 instances held by the scene, one SetCustomDataValue call that marks the render state converts 5000 matrices so that it can change one float. If the caller then goes back to EditInstancesInScene on the next frame, the next single edit pays for the full pass again. The effect field code already fills its pools through EditInstancesInScene, so pools of this kind do exist in the program.

Removal has a second problem, which is about correctness. FromInstanceMatrix returns the identity rotation as soon as one scale axis is zero, because a zero axis has no direction to read. RemoveInstance then calls SendInstances, which probably rebuilds every matrix in the scene from those converted transforms. An instance that the call was not about can therefore come out with a different matrix.

Take three instances in the scene, where instance 1 has a yaw of 90 degrees and scale (2, 0, 1). Its first matrix row is (0, 2, 0) and its second row is zero. When instance 0 is removed today, the conversion reads scale (2, 0, 1), picks the identity rotation, and the instance is sent again with first row (2, 0, 0). It now lies along X instead of Y. If the removal happens in the scene's own list, the instance only moves from index 1 to index 0, and its first row stays (0, 2, 0).

One alternative is to make FromInstanceMatrix cleverer, for example by rebuilding a single missing axis from the other two. That would help the flattened case, but a matrix with two zero axes still has no unique rotation, and every small edit would still convert the whole list. Not converting at all solves both problems for these calls, because neither a removal nor a custom data change needs to know any transform.

I therefore let these four methods work on the scene's list while the scene holds the values, and leave bSceneHoldsInstances set. FRenderScene already offers what is needed: EditInstanceRange hands out a range to rewrite, and EditInstances resizes the list and keeps its storage. The shared parts become small functions in the anonymous namespace, which take the scene and the handle as arguments. That keeps the class declaration as it is.

I do not extend this to calls that set or add transforms. Today such a call stores the given FTransform in Instances, so GetInstanceTransform can return the rotation of an instance scaled to zero. If only the matrix were stored, that rotation would be lost and a caller could notice. Custom data is six plain floats on both sides, so nothing is lost by keeping it in the scene.

The bMarkRenderStateDirty flag still matters. Without it a custom data change must not show yet, and a value written into the scene's list would show at once. The direct path is therefore taken only when the flag is set. An unmarked change takes the values back and goes through SendRange as it does now. RemoveInstance has no such flag and always sends, so it needs only bSceneHoldsInstances.

The primitive can also be gone, or its list can have a different length from Instances. SceneWithInstances checks both through FindPrimitive and returns null in either case. The methods then fall through to TakeBackFromScene, which already deals with a lost scene copy. I use FindPrimitive rather than GetNumInstances because a missing primitive probably counts as zero instances there, and that would look like a match for an empty list.

The range checks move ahead of the take-back. They depend only on the instance count and NumCustomDataFloats, and the count is right in both states. A rejected call still returns false for the same arguments, but it no longer converts the list before rejecting them. In BatchUpdateInstancesCustomData the zero test on Stride stays first, since the remainder and the division depend on it.

In the removal, the later scene instances are copied down by one and the list is then shortened. Instances must shrink with it, because the two sizes have to agree when the values are finally taken back. Which entry goes from Instances does not matter while its values are placeholders, so pop_back is enough. The scene's list is marked changed twice by one removal, once for each EditInstances call, which should be harmless to anything that only compares revisions.

For custom data, suppose NumCustomDataFloats is 4 and instance 7 holds 1, 2, 3, 4 in the scene. SetCustomDataValue(7, 3, 0.5f, true) gives 1, 2, 3, 0.5 both today and afterwards. The difference is that now only that float is written and no transform is converted. A shorter span in SetCustomData still leaves the remaining floats alone, and a batch still advances by Stride values per instance.

One consequence deserves care. After a marked custom data change the scene still has the only copy, where today the component would have its own again. If the primitive were dropped without the component being told, those values would be lost, just as they already are straight after EditInstancesInScene. The class's header comment says that every other call takes the copy back first. Its promise about behaviour still holds, but that wording should be adjusted separately.

A test should write a flattened, rotated matrix and distinct custom data through EditInstancesInScene, remove an earlier instance, and compare the surviving matrices in the scene exactly. It should then set one float with the flag and check that the other floats and all matrices are untouched. A rejected index should leave the scene's list as it was. Finally, an AddInstance afterwards should show that the counts still agree and that the custom data survives the take-back.

@@ -5,7 +5,10 @@
  * newer than the scene. An edit normally takes the values back (TakeBackFromScene), changes
  * Instances, and then sends the whole list (SendInstances) or one range (SendRange), or just sets
  * bUnsentChanges. EditInstancesInScene goes the other way and lets the caller write the scene's
- * array directly.
+ * array directly. While the scene holds the values, RemoveInstance and the custom data calls that
+ * mark the render state work on the scene's array as well and leave the values there: they need
+ * no transform, so no matrix has to be converted. Calls that set transforms always take the values
+ * back, since a matrix does not give back every transform (a zero axis loses the rotation).
  */
 #include "Framework/Components/InstancedStaticMeshComponent.h"
 
@@ -38,6 +41,35 @@
     if (Scale.X == 0.0 || Scale.Y == 0.0 || Scale.Z == 0.0)
         return FTransform(FQuat::Identity, Matrix.GetOrigin(), Scale);
     return FTransform(Matrix);
+}
+
+// The scene, when its list for the primitive can be edited as it stands: the primitive exists and
+// has Count instances. Null otherwise; the caller then takes the values back, which also handles a
+// scene copy that was lost.
+FRenderScene* SceneWithInstances(FRenderScene* Scene, FPrimitiveHandle Handle, size_t Count)
+{
+    const FPrimitiveSceneInfo* Info = Scene ? Scene->FindPrimitive(Handle) : nullptr;
+    return Info && Info->Instances.size() == Count ? Scene : nullptr;
+}
+
+// Gives each instance of Out its FloatsPerInstance values from the flat run Values, stored from
+// CustomData[FirstFloat] on. The other floats and the transforms are left alone: with FirstFloat 3
+// and one value per instance, only CustomData[3] changes.
+void WriteCustomData(std::span<FMeshInstance> Out, size_t FirstFloat, size_t FloatsPerInstance,
+                     std::span<const float> Values)
+{
+    for (size_t I = 0; I < Out.size(); ++I)
+        std::copy_n(Values.data() + I * FloatsPerInstance, FloatsPerInstance, Out[I].CustomData + FirstFloat);
+}
+
+// Removes one of the primitive's Count instances in the scene's own list. The later ones move down
+// with their matrices copied as they are. SceneWithInstances must have accepted Count before.
+void RemoveSceneInstance(FRenderScene& Scene, FPrimitiveHandle Handle, int32 Index, int32 Count)
+{
+    const std::span<FMeshInstance> All = Scene.EditInstances(Handle, Count);
+    std::copy(All.begin() + Index + 1, All.end(), All.begin() + Index);
+    // Shortened only after the move, since this drops the last entry.
+    (void)Scene.EditInstances(Handle, Count - 1);
 }
 }
 
@@ -130,11 +162,23 @@
 
 bool UInstancedStaticMeshComponent::RemoveInstance(int32 InstanceIndex)
 {
-    TakeBackFromScene();
+    // Tested before anything is taken back: the count is right whichever side holds the values.
     if (InstanceIndex < 0 || InstanceIndex >= GetInstanceCount())
         return false;
     // Later instances move down by one: removing index 2 of 5 turns the old 3 and 4 into 2 and 3,
     // so indices held by callers change their meaning.
+    FRenderScene* Holder =
+        bSceneHoldsInstances ? SceneWithInstances(GetRenderScene(), RenderHandle, Instances.size()) : nullptr;
+    if (Holder)
+    {
+        // Sending the list again would rebuild every matrix from a converted transform, and a
+        // flattened instance would lose its rotation.
+        RemoveSceneInstance(*Holder, RenderHandle, InstanceIndex, GetInstanceCount());
+        // The entries here are placeholders, so only their number matters.
+        Instances.pop_back();
+        return true;
+    }
+    TakeBackFromScene();
     Instances.erase(Instances.begin() + InstanceIndex);
     SendInstances();
     return true;
@@ -179,10 +223,21 @@
 bool UInstancedStaticMeshComponent::SetCustomDataValue(int32 InstanceIndex, int32 CustomDataIndex, float CustomDataValue,
                                                        bool bMarkRenderStateDirty)
 {
-    TakeBackFromScene();
     if (InstanceIndex < 0 || InstanceIndex >= GetInstanceCount() || CustomDataIndex < 0 ||
         CustomDataIndex >= NumCustomDataFloats)
         return false;
+    // Only a marked change may go straight to the scene, where it shows at once. An unmarked one
+    // has to wait in Instances.
+    FRenderScene* Holder = bSceneHoldsInstances && bMarkRenderStateDirty
+        ? SceneWithInstances(GetRenderScene(), RenderHandle, Instances.size())
+        : nullptr;
+    if (Holder)
+    {
+        WriteCustomData(Holder->EditInstanceRange(RenderHandle, InstanceIndex, 1), size_t(CustomDataIndex), 1,
+                        std::span<const float>(&CustomDataValue, 1));
+        return true;
+    }
+    TakeBackFromScene();
     Instances[size_t(InstanceIndex)].CustomData[CustomDataIndex] = CustomDataValue;
     SendRange(InstanceIndex, 1, false, true, bMarkRenderStateDirty);
     return true;
@@ -191,12 +246,21 @@
 bool UInstancedStaticMeshComponent::SetCustomData(int32 InstanceIndex, std::span<const float> CustomData,
                                                   bool bMarkRenderStateDirty)
 {
-    TakeBackFromScene();
     if (InstanceIndex < 0 || InstanceIndex >= GetInstanceCount())
         return false;
     // Extra values are ignored, and a shorter span leaves the remaining floats as they were: 2
     // values at a count of 4 change only indices 0 and 1.
     const size_t Count = std::min(CustomData.size(), size_t(NumCustomDataFloats));
+    // As in SetCustomDataValue, a marked change is made where the values are.
+    FRenderScene* Holder = bSceneHoldsInstances && bMarkRenderStateDirty
+        ? SceneWithInstances(GetRenderScene(), RenderHandle, Instances.size())
+        : nullptr;
+    if (Holder)
+    {
+        WriteCustomData(Holder->EditInstanceRange(RenderHandle, InstanceIndex, 1), 0, Count, CustomData);
+        return true;
+    }
+    TakeBackFromScene();
     std::copy_n(CustomData.begin(), Count, Instances[size_t(InstanceIndex)].CustomData);
     SendRange(InstanceIndex, 1, false, true, bMarkRenderStateDirty);
     return true;
@@ -207,13 +271,22 @@
 bool UInstancedStaticMeshComponent::BatchUpdateInstancesCustomData(int32 StartInstanceIndex, std::span<const float> CustomData,
                                                                    bool bMarkRenderStateDirty)
 {
-    TakeBackFromScene();
     const size_t Stride = size_t(NumCustomDataFloats);
     // The zero test comes first because the remainder and the division need a non-zero stride.
     if (Stride == 0 || CustomData.size() % Stride != 0 || StartInstanceIndex < 0 ||
         size_t(StartInstanceIndex) + CustomData.size() / Stride > Instances.size())
         return false;
     const size_t Count = CustomData.size() / Stride;
+    // As in SetCustomDataValue, a marked change is made where the values are.
+    FRenderScene* Holder = bSceneHoldsInstances && bMarkRenderStateDirty
+        ? SceneWithInstances(GetRenderScene(), RenderHandle, Instances.size())
+        : nullptr;
+    if (Holder)
+    {
+        WriteCustomData(Holder->EditInstanceRange(RenderHandle, StartInstanceIndex, int32(Count)), 0, Stride, CustomData);
+        return true;
+    }
+    TakeBackFromScene();
     FRenderScene* Scene = bMarkRenderStateDirty ? GetRenderScene() : nullptr;
     if (Scene && !bUnsentChanges && Scene->GetNumInstances(RenderHandle) == GetInstanceCount())
     {
@@ -302,7 +375,8 @@
 }
 
 // Sizes the scene's array to Count and hands it out for direct writing, empty when there is no
-// scene. The next edit through the other methods ends this state.
+// scene. The state lasts through removals and marked custom data changes, which are made in the
+// scene as well; any other edit that takes the values back ends it.
 std::span<FMeshInstance> UInstancedStaticMeshComponent::EditInstancesInScene(int32 Count)
 {
     FRenderScene* Scene = GetRenderScene();
@@ -337,8 +411,10 @@
 }
 
 // Makes Instances the current copy again. This converts every instance, so mixing
-// EditInstancesInScene with single edits costs a full pass each time the scene has held the
-// values.
+// EditInstancesInScene with added instances, new transforms or unmarked custom data costs a full
+// pass each time the scene has held the values. Removals and marked custom data changes avoid it
+// by working on the scene's list, and come here only when that list is missing or has another
+// count.
 void UInstancedStaticMeshComponent::TakeBackFromScene()
 {
     if (!bSceneHoldsInstances)
